The GDI blit benchmarks measure each operation at one size only, the whole 640x480 surface. At that size the cost of copying pixels hides the fixed cost of a call, so a slowdown in small tile or icon drawing would go unnoticed. Please measure BitBlt (copy and invert), the doubling StretchBlt and FillRect at a range of sizes, from small tiles to the full surface. Each result's name should carry its size. The rate and the memcpy ratio must refer to the bytes written at that size, and full-surface figures must stay comparable with today's.

Today every benchmark here draws exactly one rectangle size. BM_BitBltSrcCopy and BM_BitBltSrcInvert both build their Setup with kW and kH and blit kW by kH pixels. BM_StretchBltDouble stretches half of that up to kW by kH, and BM_FillRect fills a RECT of kW by kH. Run then takes its byte count from the same two constants, so the whole file answers one question: how fast is a full 640x480 operation compared with memcpy?

That question leaves out the cost that a call pays before it touches a pixel. Drawing holds GDI's surface lock, and a device context also carries an origin and a clip region. Each call therefore probably spends some time on locking, coordinate mapping and clipping, whatever the size of the rectangle. A program that draws many small tiles or icons pays this cost once per tile.

A worked example shows how well the present size hides it. Suppose a call has a fixed cost of 0.5 microseconds and the copying runs at 10 bytes per nanosecond. A full pass writes 1,228,800 bytes, which takes about 123 microseconds, so the fixed cost is roughly 0.4 percent and disappears into the noise. A 16x16 tile is 1,024 bytes and takes about 0.1 microseconds to copy, so the same fixed cost is five times the copying itself. These speeds are assumptions for the arithmetic, not measurements.

So I want the destination size to be an argument of each benchmark. Google Benchmark supports this directly: Args registers one run per size, and state.range reads the values back. I choose 16x16, 64x64, 256x256 and kW by kH. They cover a small tile, a larger tile, a mid-sized area and the case that is measured now. Four operations at four sizes give sixteen results instead of four, so a complete run takes longer, which I accept for the extra information.

One alternative is a single extra benchmark for small blits. It would be a smaller change, but it would show only two points for one operation and say nothing about where the fixed cost stops mattering. It would also leave out SRCINVERT, StretchBlt and FillRect, which may well take different paths through the drawing code. Giving all four operations the same sizes also makes them comparable with each other.

The size is needed in two places: in the benchmark body, to build the source and the rectangle, and in Run, to count bytes. I put the reading of the two arguments into a small struct, Area, which also computes the byte count. Run can then build its own Area from the state and keeps its present parameters. The alternative is to pass the width and height to Run separately, but then a benchmark could draw one size and report another. With both sides reading the same state, that mistake is harder to make.

The memcpy reference needs care, because it always makes 50 copies. For a full pass that is 50 times 1,228,800, or 61,440,000 bytes, which is long enough to time well. For a 16x16 tile, 50 copies are only 51,200 bytes, which may be over in a few microseconds. Reading the clock and a single interruption would then distort the reference, and the ratio would be unreliable at exactly the size this work is meant to expose.

I therefore fix the total number of bytes instead of the number of copies. kMemcpyTotal is 50 times the whole surface, and the repetition count is that total divided by the size of one copy. At 640x480 this still gives 50, so the full-surface reference is measured as it is now. At 256x256 it gives 234 after integer division, at 64x64 it gives 3,750, and at 16x16 it gives 60,000. No registered size exceeds the surface, so the count never falls below 50 and cannot become zero.

Small blits still go to the top-left corner of the same 640-pixel-wide surface. I considered moving the rectangle between calls to imitate drawing across a screen. However, the reference copies the same two buffers over and over, so at small sizes its data stays in the cache. Drawing repeatedly in one place gives the blit similar conditions, and the ratio then says more about the call than about cache misses. The destination rows of a small tile are separated by the surface stride while memcpy works on one contiguous block, and that is a real part of what a blit has to do.

StretchBlt adds one restriction. Its source is half the destination in each direction, so odd sizes would be halved with rounding and the scale would no longer be exactly two. All the registered sizes are even: 16x16 comes from 8x8, 64x64 from 32x32, and 640x480 still comes from 320x240. I note this beside the registrations, since that is where someone would add a size. FillRect reads no source, so its 1x1 bitmap stays and only its RECT follows the size.

The result names change, and anyone who reads the output will notice. What is BM_FillRect now becomes BM_FillRect/w:640/h:480, next to BM_FillRect/w:16/h:16 and the others. A filter on the plain name still matches as a prefix, but one anchored at the end, or a script that compares saved results by exact name, has to use the longer name. I use ArgNames so that the two numbers are labelled and not left as bare values.

For one concrete case, take BM_BitBltSrcCopy at 16x16. At present no such run exists, and Run would count 1,228,800 bytes per call in any event. Afterwards Setup gets a 16x16 source, BitBlt covers 16 by 16 pixels, Run counts 1,024 bytes per iteration, and the reference averages 60,000 copies of 1,024 bytes. At 640x480 the source, the rectangle, the byte count and the 50 copies all have the values they have today.

There is little here for an automated test to assert, since timings depend on the machine. A useful check is to list the benchmarks and confirm that each of the four operations appears at all four sizes. It is also worth confirming that bytes per second multiplied by the time per iteration comes to about 1,024 for the smallest tile and 1,228,800 for the full surface. I expect vs_memcpy to be lowest at 16x16 if the fixed cost matters, but that is a result to read and not a condition to enforce.

@@ -1,5 +1,7 @@
-// BitBlt, StretchBlt and FillRect at 32 bits, each reported as a rate and as a ratio to memcpy of
-// the same number of destination bytes measured in the same run (1.0 = as fast as memcpy).
+// BitBlt, StretchBlt and FillRect at 32 bits, from a 16x16 tile up to the whole surface, each
+// reported as a rate and as a ratio to memcpy of the same number of destination bytes measured in
+// the same run (1.0 = as fast as memcpy). Small sizes bring out the fixed cost of a call, large
+// ones the cost per pixel.
 #include "win32/internal/surface.h"
 #include "win32/windows.h"
 
@@ -11,16 +13,21 @@
 
 namespace {
 
-// One full pass writes 640 * 480 * 4 = 1,228,800 bytes, the size that both the rate and the memcpy
-// reference use.
+// The surface that every operation draws on, and the largest size measured. Covering it writes
+// 640 * 480 * 4 = 1,228,800 bytes.
 const int kW = 640, kH = 480;
+
+// What the memcpy reference copies in total, whatever the size of one copy: 50 times the whole
+// surface. A 16x16 tile is only 1,024 bytes, and 50 copies of that would be too short to time well.
+const size_t kMemcpyTotal = (size_t)kW * kH * 4 * 50;
 
 double MemcpyNanos(size_t bytes)
 {
     // Filling both buffers with nonzero bytes touches their memory before the clock starts, so
     // first-use page costs stay out of the copy time.
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-    const int reps = 50;
+    // 50 copies of the whole surface, 60,000 of a 16x16 tile.
+    const int reps = (int)(kMemcpyTotal / bytes);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -64,10 +71,22 @@
     }
 };
 
+// The destination size of a run, taken from the two arguments it was registered with. The
+// benchmark and Run both read it from the state, so the bytes counted are the bytes drawn.
+struct Area {
+    int w;
+    int h;
+    explicit Area(const benchmark::State& state)
+        : w((int)state.range(0)), h((int)state.range(1))
+    {
+    }
+    size_t Bytes() const { return (size_t)w * h * 4; }
+};
+
 template <class Op>
 void Run(benchmark::State& state, Op op)
 {
-    size_t bytes = (size_t)kW * kH * 4;
+    size_t bytes = Area(state).Bytes();
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -85,24 +104,28 @@
 
 void BM_BitBltSrcCopy(benchmark::State& state)
 {
-    Setup s(kW, kH);
-    Run(state, [&] { BitBlt(s.dc, 0, 0, kW, kH, s.src, 0, 0, SRCCOPY); });
+    Area a(state);
+    Setup s(a.w, a.h);
+    Run(state, [&] { BitBlt(s.dc, 0, 0, a.w, a.h, s.src, 0, 0, SRCCOPY); });
 }
 
 void BM_BitBltSrcInvert(benchmark::State& state)
 {
-    Setup s(kW, kH);
+    Area a(state);
+    Setup s(a.w, a.h);
     // SRCINVERT XORs the source into the destination, so destination pixels are read as well as
     // written.
-    Run(state, [&] { BitBlt(s.dc, 0, 0, kW, kH, s.src, 0, 0, SRCINVERT); });
+    Run(state, [&] { BitBlt(s.dc, 0, 0, a.w, a.h, s.src, 0, 0, SRCINVERT); });
 }
 
 void BM_StretchBltDouble(benchmark::State& state)
 {
-    // The source is 320x240, but the rate still counts the 640x480 destination bytes.
-    Setup s(kW / 2, kH / 2);
+    // The source is half the destination each way, 320x240 for the whole surface, but the rate
+    // still counts the destination bytes.
+    Area a(state);
+    Setup s(a.w / 2, a.h / 2);
     SetStretchBltMode(s.dc, COLORONCOLOR);
-    Run(state, [&] { StretchBlt(s.dc, 0, 0, kW, kH, s.src, 0, 0, kW / 2, kH / 2, SRCCOPY); });
+    Run(state, [&] { StretchBlt(s.dc, 0, 0, a.w, a.h, s.src, 0, 0, a.w / 2, a.h / 2, SRCCOPY); });
 }
 
 void BM_FillRect(benchmark::State& state)
@@ -110,14 +133,37 @@
     // FillRect reads no source, so a 1x1 bitmap is enough to satisfy Setup.
     Setup s(1, 1);
     HBRUSH b = CreateSolidBrush(RGB(12, 34, 56));
-    RECT rc{0, 0, kW, kH};
+    Area a(state);
+    RECT rc{0, 0, a.w, a.h};
     Run(state, [&] { FillRect(s.dc, &rc, b); });
     DeleteObject(b);
 }
 
-BENCHMARK(BM_BitBltSrcCopy);
-BENCHMARK(BM_BitBltSrcInvert);
-BENCHMARK(BM_StretchBltDouble);
-BENCHMARK(BM_FillRect);
+// The same sizes for every operation, so that their results can be compared. Sizes must fit the
+// surface, and be even because BM_StretchBltDouble halves them.
+BENCHMARK(BM_BitBltSrcCopy)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({kW, kH});
+BENCHMARK(BM_BitBltSrcInvert)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({kW, kH});
+BENCHMARK(BM_StretchBltDouble)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({kW, kH});
+BENCHMARK(BM_FillRect)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({kW, kH});
 
 } // namespace
